A font size step of the article walk carries on when the size badge never fades away, or when the screen never settles after the pinch. It can then pass with the badge still over the article or with the screen still moving. Either case should fail the step, and its line should say which of the two happened and at what size, so that the walk's result can be trusted.

After the pinches reach the requested size, `articleFont` calls `r.waitFor` for the size badge to fade away and then `r.settle()`. Both return a bool, and both results are dropped. `waitFor` returns false when its condition never holds within the step limit, and `settle` returns false when the work or the animations do not end in time. The step therefore goes straight on to `scrollToBody`, as if the screen were ready. The name given to `waitFor` does not help either: `WalkReader` keeps it for the line of a step that fails, so a step that goes on to pass says nothing about the badge.

Suppose `size` is 14, the pinches bring `screen->fusingfont` to 14, and `screen->fontView` keeps its superview. Today `waitFor` uses up the step limit and returns false, `settle` runs, and the body is scrolled into view. Nothing in these lines fails the step, so it probably passes, and its picture shows the badge over the text. With the results checked, the same input ends in `Result::Failed` with "the size badge stays over the 14 pt article". If the badge goes but an animation never ends, the step fails with "the 14 pt article does not come to rest". When `fontView` is null or has no superview and `settle` returns true, the step continues to `scrollToBody` just as it does now.

I put both waits into one helper, `waitForRestyledBody`, which returns false with the reason in `step.shown`. Returning a bool with the reason on the step is a convention that other walk helpers already follow, and it leaves a single condition in `articleFont`. I considered ignoring the waits and looking for the badge just before the step passes. That would repeat the badge condition and would still miss a screen that has not settled. Treating a false `settle` as a failure also has a precedent, because `waitForTop` returns null in that case.

The order of the waits stays as it is: the badge first, then `settle`, so that whatever the badge's removal sets off is also waited for. The badge condition and its name stay the same too, since `endStep` adds that name to the line of a failed step. For this reason my own text only states what is wrong and at which size. A failure now returns before the scroll, which is right, because scrolling under a badge or on a moving screen proves nothing. The one risk is an article on which `settle` already times out unnoticed. That step would now fail, which is the purpose, but the demo article still has to be checked for it.

A test should pin down three cases: a badge that keeps its superview fails the step with the badge text, a screen that never settles fails it with the other text, and a badge that fades normally lets the step reach the body scroll. The sizes 14, 20 and 23 all go through `articleFont`, so one size is enough for the failure cases.

@@ -59,6 +59,24 @@
     }
     nextFrame();
     touches.touchesEnded(fingers(half * scale));
+}
+
+// Waits until the size badge of a pinch has gone and the restyled article has settled, so that
+// neither hides or moves what the step shows; false, with why in the step, when one did not.
+bool waitForRestyledBody(WalkReader& r, const NewsDetailViewController& screen, Step& step)
+{
+    const bool badgeGone = r.waitFor("the size badge to fade away", [&screen] {
+        return !screen.fontView || !screen.fontView->superview();
+    });
+    if (!badgeGone) {
+        step.shown = base::Text::format("the size badge stays over the %.0f pt article", screen.fusingfont);
+        return false;
+    }
+    if (!r.settle()) {
+        step.shown = base::Text::format("the %.0f pt article does not come to rest", screen.fusingfont);
+        return false;
+    }
+    return true;
 }
 
 // The size, the text views and pictures of the body, and whether its text shows the three kinds of
@@ -144,8 +162,8 @@
         step.shown = base::Text::format("the size is %.0f pt", screen->fusingfont);
         return Result::Failed;
     }
-    r.waitFor("the size badge to fade away", [&screen] { return !screen->fontView || !screen->fontView->superview(); });
-    r.settle();
+    if (!waitForRestyledBody(r, *screen, step))
+        return Result::Failed;
     if (!scrollToBody(r, *screen)) {
         step.shown = "the body did not scroll into view";
         return Result::Failed;
